The avatar gets hungry and thirsty at one fixed rate, whatever it is doing. A night in bed costs as much food and drink per step as a sprint, so the player's activity has no bearing on when a meal is needed. Make both needs follow activity. Running on foot should cost a quarter more food and half again as much drink. Swimming should cost half again as much food, with thirst as it is now. Lying in bed or on the deck chair should halve both. Any other activity, and the existing limits of both values, should stay as they are.

f_food_decrease subtracts the literal 0.02f from cs_main::player.food and cs_main::player.drink and clamps each result to the range from -50 to 150. Nothing about the avatar enters that calculation, although the function is a member of cs_body and can read both sit_state and walk_state. That is the whole cause of the flat rate: the posture and the gait are available, but the function never looks at them.

I want a food factor and a drink factor for each activity, applied to the present step of 0.02. A single common factor would be simpler, but it could not say that running mainly makes the avatar thirsty while swimming mainly makes it hungry. A small struct with two floats, both 1 by default, expresses this directly, and a free function in the anonymous namespace can choose it from the posture and the walk state. The header then needs no new declaration, and f_food_decrease keeps its signature, which matters because cs_body_hand.cpp calls it without arguments.

The alternative is to call f_food_decrease more or less often depending on activity. That would move the decision into the code that drives the idle counter, and it could not treat food and drink differently. It would also change how often the stats panel is refreshed, because f_food_decrease calls f_player_stats while gui_state is "stats_player". Scaling the amount leaves one refresh per call, as today.

The order of the tests matters. walk_state is an ordinary string member, and it may probably still read "run" for a moment after the avatar has left its feet. I therefore let "run" count only when sit_state is posture::standing, so a leftover gait cannot raise the cost in a seat. Swimming and lying down are decided by posture alone. A ride, a bench, the ground or a plain walk falls through to the default factors of 1.

For lying down there is already a definition to follow. f_idle_restart begins the "sleep" look when sit_state is posture::in_bed or posture::deck_chair. The slower rate should apply in exactly those postures, so I give that test a name and use it in both places. If another sleeping posture is added later, the look and the rate then change together. The condition itself is the same, so f_idle_restart chooses its looks as before.

Take food and drink both at 100. Under the present lines one call gives 99.98 for each, whether the avatar sprints, swims or sleeps. Under the new lines a sprinting avatar ends at about 99.975 food and 99.97 drink, a swimming one at 99.97 food and 99.98 drink, and a sleeping one at 99.99 for both. Over a longer stretch, 100 drink lasts about 3333 calls of running instead of 5000, and 10000 calls in bed. An avatar that stands still or walks multiplies 0.02f by 1, which is exact in floating point, so its values are the same as today.

The clamp stays where it is and keeps its bounds, so a value of 160 still comes down to 150 on the next call and a value near -50 still stops there, whichever factor applies. The comment in f_food_decrease that gives 5000 calls from 100 to 0 is true only at the plain rate afterwards, so it has to say so. The description at the top of the file also calls hunger and thirst simply slow, and it should mention that activity changes their pace.

A test should set sit_state and walk_state, start both needs at 100, call f_food_decrease once and compare with a small tolerance. The cases worth pinning down are standing with "idle", standing with "run", swimming, in bed and on the deck chair. One more case should put the avatar in bed with walk_state still at "run" and expect the halved cost, since that fixes the precedence of posture over gait. A check at the lower limit while running would confirm that the larger step does not pass -50.

@@ -1,7 +1,8 @@
 // The head, chest and eyes after animation: the head turns toward what the avatar could act on
 // and holds on to it between 50 and 60 degrees, the eyes follow further than the head may turn
 // and twitch now and then; short idle looks when left alone, the icons over the head, and the
-// slow hunger and thirst that run on the idle counter.
+// slow hunger and thirst that run on the idle counter, quicker while running or swimming and
+// slower while lying down to sleep.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,8 +35,29 @@
 constexpr float eye_reach = 0.1f;    // texture units the eyes shift at most
 constexpr int eye_material = 4;
 constexpr int ico_cycle = 25;  // the icon counter wraps after this
+constexpr float need_step = 0.02f;  // food and drink used up per call, before the factors
 
 bool is_zero(const engine::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The postures of the "sleep" look; hunger and thirst slow down in the same ones.
+bool lies_asleep(int sit_state) {
+    return sit_state == posture::in_bed || sit_state == posture::deck_chair;
+}
+
+// Factors of need_step for the two needs.
+struct need_rate {
+    float food = 1.0f;
+    float drink = 1.0f;
+};
+
+// Swimming makes hungry, running mostly thirsty. The gait counts only on foot, so a "run" left
+// over in walk_state costs nothing extra in a seat or a bed.
+need_rate need_rate_of(int sit_state, const std::string& walk_state) {
+    if (lies_asleep(sit_state)) return {0.5f, 0.5f};
+    if (sit_state == posture::swimming) return {1.5f, 1.0f};
+    if (sit_state == posture::standing && walk_state == "run") return {1.25f, 1.5f};
+    return {};
+}
 
 }  // namespace
 
@@ -145,7 +167,7 @@
     // sleep and head looks begin even in a held view; the free one does not, nor with wgun at 2 or
     // more.
     idle_counter = engine::random::range(150, 250);
-    if (sit_state == posture::in_bed || sit_state == posture::deck_chair)
+    if (lies_asleep(sit_state))
         f_idle_begin("sleep");
     else if (sit_state == posture::ending_scene)
         f_idle_begin("head");
@@ -242,10 +264,14 @@
 }
 
 void cs_body::f_food_decrease() {
-    // At 0.02 a call, going from 100 to 0 takes 5000 calls. The clamp also pulls a value above 150
-    // down, and lets the need run on to -50.
-    cs_main::player.food = std::clamp(cs_main::player.food - 0.02f, -50.0f, 150.0f);
-    cs_main::player.drink = std::clamp(cs_main::player.drink - 0.02f, -50.0f, 150.0f);
+    // At the plain 0.02 a call, going from 100 to 0 takes 5000 calls; asleep it takes 10000, and
+    // a runner's drink lasts about 3333. The clamp also pulls a value above 150 down, and lets
+    // the need run on to -50.
+    const need_rate rate = need_rate_of(sit_state, walk_state);
+    cs_main::player.food =
+        std::clamp(cs_main::player.food - need_step * rate.food, -50.0f, 150.0f);
+    cs_main::player.drink =
+        std::clamp(cs_main::player.drink - need_step * rate.drink, -50.0f, 150.0f);
     if (cs_main::gui_state == "stats_player")
         if (cs_main* m = cs_main::manager()) m->f_player_stats();
 }
